The Introduction pop-up offers four items, but these tests name constants for the first three. No test starts a run from 10 infected individuals, so a wrong last item would go unnoticed. I want every item of the pop-up to be run in the window and compared with the core's own run. Each run should then be shown again in the graph view with its own introduction. The case where nobody can be infected at the start should also cover 10. A batch document started from 10 should be shown by the existing item, without an extra one.

The comment above the item constants describes four items: one particle, then 1, 5 and 10 infected individuals. The constants below it stop at `kFiveInfected = 3`, so the fourth item has no name, and no test chooses it for a run. That item is a plausible place for a slip, because it is the last one and nothing after it would shift visibly if it were wrong.

The program states which introduction each item stands for in `kIntroductionChoices`, which holds 0, 1, 5 and 10 in that order. The interface file supplies the items themselves, so two separate sources have to agree on the order. A test that goes through all four positions pins that agreement down, and it does so better than one more hand-picked value would.

I therefore add `kTenInfected = 4` and a test that goes from `kOneParticle` to `kTenInfected`. For each item it takes the expected introduction from `kIntroductionChoices[item - 1]`, generates a population with density 2, coverage 4 and mobility 2, and runs it. It then checks the settings the window holds, the introduction in the header of the current experiment, and `introducedInfections`, which counts the individuals the run infected at its start. That last check matters because a header could record 10 while the run infected some other number.

Two items show how this works. For item 4 the index is 3, so the settings, the header and `introducedInfections` must all say 10. For item 1 the index is 0 and the expected value is 0, since one released particle infects nobody by itself at the start. Under the present lines item 4 is not run at all, so a pop-up whose fourth item led to 5 would not be caught by a run.

I also want each run compared with the core alone. `expectSameSeries` compares the stores from their first slot, and from the second run on the window's store already holds earlier experiments, while a laboratory made by `runAlone` holds just one. Comparing whole stores would fail for a reason that has nothing to do with the introduction. The summaries do not depend on where an experiment sits in the store, so I compare days, infected and peak particles, and I expect `introduced` to equal the introduction of the item.

This comparison needs the same random sequence on both sides, so the test sets the seed to 47 before each generation and passes the same seed to `runAlone`. Starting a new shell for each item would allow the full comparison of the series, but it would lose the second half of the test, which needs the four experiments in one laboratory. Four runs fit easily, as the store takes 15 experiments.

The second half opens the graph view and selects each experiment in the list. The list probably puts the newest experiment first, which the neighbouring tests also rely on, so the run of item `item` is at position `kTenInfected + 1 - item`. The particle run is at position 4 and the run from 10 is at position 1. After each selection the pop-up must give back that run's introduction. The count of pop-up items must still be 4 afterwards, because all of these introductions are on offer and none should get an item of its own.

The loop ends on list position 1, the newest experiment, and the test then asks for a merge. The test just before it expects two experiments to remain after a merge because their introductions differ. Here all four have the same density, coverage and mobility and differ in the introduction, so four must remain. This separates 5 from 10, and not merely a particle from infected individuals.

The table of runs that infect nobody gets a row for 10 with coverage 20. At that coverage everyone is vaccinated, so there is no unvaccinated individual to infect, whatever number is asked for. I add an `infectedAtStart` column, because the two notices differ precisely in whether anyone was infected at the start. With coverage 19 and one individual the value is 1, and with coverage 20 it is 0 for both 5 and 10. I leave out 10 with coverage 19: that infects all ten unvaccinated individuals, and whether the vaccinated then escape is a matter of chance, so the search for a seed could take long.

Two rows now share the same notice text, so `SCOPED_TRACE(c.notice)` alone would not tell them apart when a check fails. The trace therefore starts with the introduction number, followed by the notice. The existing checks on the notice and on the mark in the list stay as they are and apply to the new row as well.

The document test makes its batch runs inline, from 7 infected individuals, a count the pop-up does not offer. The opposite case belongs beside it: a document started from 10 must choose item 4 and leave the count at 4. It has to come before the 7, since showing 7 adds an item and could blur the count. Both cases take the same steps, so I move them into `openBatchRuns`, which still uses seed 3 and receives the settings, the number of runs and the path.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` there returns from the helper and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a document cannot be saved or opened. The temporary folder stays in the test and outlives both documents. The document from 7 keeps its four runs and its settings, so the checks that follow it look at the same experiments as before.

@@ -29,7 +29,7 @@
 namespace {
 
 // The pop-up's items: one particle, then 1, 5 and 10 infected individuals.
-constexpr int kOneParticle = 1, kOneInfected = 2, kFiveInfected = 3;
+constexpr int kOneParticle = 1, kOneInfected = 2, kFiveInfected = 3, kTenInfected = 4;
 
 class IntroductionTest : public ShellTest {
 protected:
@@ -94,6 +94,21 @@
         return drawn && tip;
     }
     QString summaryText() const { return controlText(graf(108)); }
+
+    // Saves runs the batch tool makes with these settings as a document at
+    // `path`, opens it and shows its graph view.
+    void openBatchRuns(const PopulationSettings& settings, int runs, const QString& path)
+    {
+        batch::Options o;
+        o.runs = runs;
+        o.settings = settings;
+        std::ostringstream rows;
+        const std::unique_ptr<Laboratory> ran = batch::runBatch(o, 3, rows);
+        ASSERT_TRUE(batch::saveDocumentFile(path.toStdString(), *ran).empty());
+        command(cmd::kLaboratoryView);
+        ASSERT_TRUE(shell->documents().openDocument(path));
+        command(cmd::kGraphView);
+    }
 };
 
 TEST_F(IntroductionTest, TheChoiceGoesIntoTheRunAndIsShownWithTheOtherSettings)
@@ -133,6 +148,51 @@
     command(cmd::kGraphView);
     command(cmd::kMergeExperiments);
     EXPECT_EQ(laboratory().store.experimentCount, 2);
+}
+
+TEST_F(IntroductionTest, EveryItemIntroducesWhatItStandsForAndIsShownAgainWithItsRun)
+{
+    const PopulationSettings atReset = lab()->populationSettings();
+    auto* popUp = qobject_cast<QComboBox*>(labo(108));
+    ASSERT_TRUE(popUp);
+    ASSERT_EQ(popUp->count(), kTenInfected);
+
+    // The same settings and seed each time, introduced by the next item. The
+    // stores differ from the second run on, so the summaries are compared.
+    const uint32_t seed = 47;
+    const ExperimentStore& st = laboratory().store;
+    for (int item = kOneParticle; item <= kTenInfected; ++item) {
+        SCOPED_TRACE(item);
+        const int introduction = kIntroductionChoices[item - 1];
+        const PopulationSettings settings{2, 4, 2, int16_t(introduction)};
+        shell->random().setSeed(seed);
+        generate(settings, item);
+        EXPECT_EQ(lab()->populationSettings(), settings);
+        run();
+        EXPECT_EQ(currentHeader(st).introduction(), introduction);
+        EXPECT_EQ(laboratory().introducedInfections, introduction);
+
+        const Laboratory alone = runAlone(atReset, settings, seed);
+        const auto inWindow = summarizeExperiment(st, st.currentStart);
+        const auto expected = summarizeExperiment(alone.store, alone.store.currentStart);
+        ASSERT_TRUE(inWindow && expected);
+        EXPECT_EQ(inWindow->introduced, introduction);
+        EXPECT_EQ(inWindow->days, expected->days);
+        EXPECT_EQ(inWindow->infected, expected->infected);
+        EXPECT_EQ(inWindow->peakParticles, expected->peakParticles);
+    }
+
+    // Each is shown by its own item (the list has the newest first), none
+    // is added, and the merge keeps the four apart.
+    command(cmd::kGraphView);
+    for (int item = kOneParticle; item <= kTenInfected; ++item) {
+        setControlValue(graf(100), kTenInfected + 1 - item);
+        command(cmd::kShowListedExperiment);
+        EXPECT_EQ(introductionChoice(popUp), kIntroductionChoices[item - 1]) << "item " << item;
+    }
+    EXPECT_EQ(popUp->count(), kTenInfected);
+    command(cmd::kMergeExperiments);
+    EXPECT_EQ(st.experimentCount, 4);
 }
 
 TEST_F(IntroductionTest, ARunThatNeverStartedSaysSoUntilTheNextRunOrPopulation)
@@ -191,17 +251,21 @@
     const struct {
         PopulationSettings settings;
         int item;
+        int infectedAtStart;
         const char* notice;
     } cases[] = {
         // 10 unvaccinated among 200: one infected meets none of them, often.
-        {{1, 19, 1, 1}, kOneInfected, "L’épidémie s’est éteinte sans contaminer personne d’autre."},
-        {{1, 20, 1, 5}, kFiveInfected, "Personne n’a pu être infecté au départ"},
+        {{1, 19, 1, 1}, kOneInfected, 1, "L’épidémie s’est éteinte sans contaminer personne d’autre."},
+        // Everyone vaccinated: nobody to infect, however many are asked for.
+        {{1, 20, 1, 5}, kFiveInfected, 0, "Personne n’a pu être infecté au départ"},
+        {{1, 20, 1, 10}, kTenInfected, 0, "Personne n’a pu être infecté au départ"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.notice);
+        SCOPED_TRACE(::testing::Message() << c.settings.introduction << ": " << c.notice);
         shell->random().setSeed(seedWhere(false, atReset, c.settings));
         generate(c.settings, c.item);
         run();
+        EXPECT_EQ(laboratory().introducedInfections, c.infectedAtStart);
         EXPECT_TRUE(noticeShown());
         EXPECT_TRUE(notice().startsWith(QString::fromUtf8(c.notice))) << notice().toStdString();
         command(cmd::kGraphView);
@@ -220,20 +284,18 @@
     EXPECT_EQ(currentHeader(laboratory().store).introduction(), 0);
     EXPECT_EQ(controlText(labo(108)), QStringLiteral("une particule"));
 
+    // Runs the batch tool started from 10 infected individuals, a count the
+    // pop-up offers: shown by that item, and none is added.
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(openBatchRuns({1, 18, 1, 10}, 2, dir.filePath(QStringLiteral("dix.zym"))));
+    EXPECT_EQ(introductionChoice(labo(108)), 10);
+    EXPECT_EQ(controlValue(labo(108)), kTenInfected);
+    EXPECT_EQ(qobject_cast<QComboBox*>(labo(108))->count(), 4);
+
     // Runs the batch tool started from 7 infected individuals, a count the
     // pop-up does not offer: shown as they were run, and marked when the
     // seven infected nobody else.
-    batch::Options o;
-    o.runs = 4;
-    o.settings = {1, 18, 1, 7};
-    std::ostringstream rows;
-    const std::unique_ptr<Laboratory> ran = batch::runBatch(o, 3, rows);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sept.zym"));
-    ASSERT_TRUE(batch::saveDocumentFile(path.toStdString(), *ran).empty());
-    command(cmd::kLaboratoryView);
-    ASSERT_TRUE(shell->documents().openDocument(path));
-    command(cmd::kGraphView);
+    ASSERT_NO_FATAL_FAILURE(openBatchRuns({1, 18, 1, 7}, 4, dir.filePath(QStringLiteral("sept.zym"))));
     EXPECT_EQ(controlText(labo(108)), QStringLiteral("7 individus infectés"));
     EXPECT_EQ(introductionChoice(labo(108)), 7);
     const ExperimentStore& st = laboratory().store;
